Banners leave the screen after a fixed two seconds, and toasts after whatever duration the caller chose. Someone who reads slowly, or through a screen reader, cannot ask for more time. Let them do so with the environment variable PLATFORM_OVERLAY_TIME. A number from 1 to 10 multiplies both times, and larger numbers count as 10. The word "hold" keeps a banner up until a tap, a newer banner, a screen change or a history clear removes it, while toasts get ten times their duration. With the variable unset, or set to anything else, timing must stay as it is today.

Banner::show puts the banner on screen with showOverlay and then schedules its removal with seconds(kDuration). Toast::show does the same with seconds(duration), where duration comes from the caller. Both times are fixed by the program, and nothing in either path takes account of the person reading. kDuration is 2.0, and a toast lasts 1.5 seconds unless its caller says otherwise.

That is short for some of the texts the program shows. The reachability banner, for instance, carries a title and a full sentence as its subtitle. Two seconds is enough for a quick reader looking at the top of the screen, but not for someone who reads slowly or has the screen read aloud. The terminal can report banners that have already gone through goneSince, but that is a record after the fact and not more time with the message on screen.

The preference belongs to the person and not to the call site. ShowNotification and ReachabilityBanner should not have to know about it, and Banner::show has no duration parameter anyway. The right place is therefore where the two timers are set, because every banner and every toast passes through there. An environment variable suits this: it needs no new declaration, callers stay as they are, and an unset variable means today's behaviour.

I considered making the time depend on the length of the text instead. That would change the timing for everybody, including tests that advance a virtual clock by a known amount, and it would still be a guess about the reader. Raising kDuration has the same drawback. An explicit request that defaults to a factor of 1 avoids both problems.

A factor works better than an absolute number of seconds. Toasts already have different durations chosen by their callers, and a factor keeps those proportions while one absolute value would flatten them. It also lets one setting serve both kinds of overlay. With the variable at 3, a banner goes from 2 seconds to 6, and a default toast goes from 1.5 seconds to 4.5. With the variable unset, the factor is 1.0, and multiplying 2.0 or 1.5 by it gives exactly the same number, so seconds receives what it receives today.

Some people want no time limit at all, which is what "hold" is for. It is safe for a banner because other things remove it: a tap, a newer banner, clearHistory, or a screen change once the user has acted again. The driver already calls Banner::userActs and the controllers already call Banner::screenChanges, so a held banner does not follow the user through the whole program.

A toast has none of those exits. The timer set in Toast::show is what removes it, and its id is not kept. A held toast could therefore stay on screen forever, and several could pile up. For that reason "hold" gives toasts the largest factor, 10, so a default toast lasts 15 seconds and then goes. I would rather state this difference openly in the comments than let "hold" promise something for toasts that it cannot keep.

A held banner simply gets no timer. Banner::show returns after showOverlay when there is no time limit, and timer_ keeps its initial value of 0. dismissCurrent already cancels only when timer_ is not 0, because the timer callback sets it to zero before dismissing. That check covers the held banner without any new state, but its meaning becomes wider, so a comment should say so.

The alternative is to schedule a removal very far in the future. That would leave a pointless entry among the loop's pending timers, and a test that advances the clock far enough would still see the banner vanish. Having no timer is both simpler and literally what was asked for.

The value is text typed by a person, so parsing has to be tolerant without being surprising. I use strtod and accept the result only if it consumed something and stopped at the end of the string. An empty value or "3x" therefore gives the usual times. The test factor >= 1.0 is false for NaN as well as for 0, negative numbers and 0.5, so none of them shortens a message. Anything above 10 is limited to 10, so "20" gives a banner 20 seconds and not 40.

I read the variable at each show and do not keep it in a static. A getenv call and a short parse cost nothing next to putting an overlay on screen, and a test can then set the variable, show something, and unset it again without depending on which test ran first. An overlay already on screen keeps the time it was given, because its timer is already scheduled.

clearHistory leaves the current banner's timer pending, and that remains harmless with longer times. The callback holds only a weak pointer and compares it with the current banner, so a late firing does nothing. The comment there speaks of the timer as though there always is one, so it has to allow for a held banner. The comment in Toast::show has a similar problem, because a toast now stays until its stretched time has passed and not simply its duration.

The comment at the top has to mention the variable, since a person looking for the setting will probably look there first. The class comment in Banner.h gives kDuration as the time a banner shows; that remains right as the usual time, and a later change to the header could mention the variable too. What goes into the histories does not depend on the setting, although goneSince naturally reports an overlay later when it stays up longer.

Tests should use a virtual clock. With the variable at 3, a banner is still current after 5 seconds and gone after 6, and a default toast appears in goneSince only once 4.5 seconds have passed. With "hold", a banner survives a long advance, then goes on dismissCurrent, and another one goes on userActs followed by screenChanges, while a default toast is gone after 15 seconds. Values such as "0.5", "3x" and "nan" should give the usual 2 seconds, and "20" should give a banner 20. Each test should unset the variable when it finishes, so that the existing timing tests keep seeing the usual times.

@@ -1,15 +1,23 @@
 /*
  * Keeps the banner and toast overlays and the record of every one requested. Banner::show appends
  * to the history, dismisses the banner on screen, then shows a new one and schedules its removal
- * after kDuration; userActs marks the showing banner and screenChanges removes it only when
- * marked. Each history entry has a weak pointer to its overlay at the same index in shown, which
- * goneSince uses to tell which entries are off the screen. Toasts use the same history and shown
- * pairing but may overlap.
+ * after its time, usually kDuration; userActs marks the showing banner and screenChanges removes
+ * it only when marked. Each history entry has a weak pointer to its overlay at the same index in
+ * shown, which goneSince uses to tell which entries are off the screen. Toasts use the same history
+ * and shown pairing but may overlap.
+ *
+ * A person who needs more time to read sets PLATFORM_OVERLAY_TIME in the environment: a number from
+ * 1 to 10 multiplies the usual time of banners and toasts; "hold" keeps a banner up until a tap, a
+ * newer banner, its screen's end or clearHistory takes it away, and gives toasts ten times their
+ * duration. Without it, or with any other value, overlays show for their usual time.
  */
 #include "platform/ui/Banner.h"
 #include "platform/ui/Seconds.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/MainLoop.h"
 #include "platform/ui/View.h"
@@ -36,6 +44,49 @@
   static ToastState s;
   return s;
 }
+
+// The environment variable that asks for more reading time: a factor ("3", "2.5") or kHold.
+constexpr const char* kTimeVariable = "PLATFORM_OVERLAY_TIME";
+// The value that takes the time limit off banners.
+constexpr std::string_view kHold = "hold";
+// The most a usual time is multiplied by; a larger factor counts as this one.
+constexpr double kMaxTimeFactor = 10.0;
+
+// What kTimeVariable asks for; the defaults give every overlay its usual time.
+struct ReadingTime {
+  double factor = 1.0;
+  bool hold = false;
+};
+
+// Read anew for each overlay, so a change of the variable counts from the next one shown.
+ReadingTime readingTime() {
+  ReadingTime asked;
+  const char* value = std::getenv(kTimeVariable);
+  if (!value) return asked;
+  if (value == kHold) {
+    asked.hold = true;
+    // For toasts, which nothing but their time takes away.
+    asked.factor = kMaxTimeFactor;
+    return asked;
+  }
+  char* end = nullptr;
+  const double factor = std::strtod(value, &end);
+  // No number at all, or a number with other text after it: the usual time.
+  if (end == value || *end != '\0') return asked;
+  // The setting only ever gives more time; NaN fails this comparison too.
+  if (factor >= 1.0) asked.factor = std::min(factor, kMaxTimeFactor);
+  return asked;
+}
+
+// How long a banner shown now stays up by itself; none when it is held.
+std::optional<Clock::Duration> bannerTime() {
+  const ReadingTime asked = readingTime();
+  if (asked.hold) return std::nullopt;
+  return seconds(Banner::kDuration * asked.factor);
+}
+
+// How long a toast shown now stays up, given the duration its caller chose.
+Clock::Duration toastTime(double duration) { return seconds(duration * readingTime().factor); }
 
 // The entries of `history` from `from` on whose overlay in `shown` is off
 // the screen now.
@@ -65,8 +116,12 @@
   s.shown.push_back(b);
   s.current = b;
   b->showOverlay();
+  const auto time = bannerTime();
+  // A held banner gets no timer and its timer_ stays 0: only a tap, a newer banner, a screen change
+  // or clearHistory takes it away.
+  if (!time) return;
   std::weak_ptr<Banner> weak = b;
-  b->timer_ = MainLoop::shared()->schedule(seconds(kDuration), [weak] {
+  b->timer_ = MainLoop::shared()->schedule(*time, [weak] {
     auto cur = weak.lock();
     // Only the banner still current dismisses itself: a replaced one does nothing if its timer
     // fires anyway.
@@ -89,8 +144,8 @@
   auto& s = bannerState();
   s.history.clear();
   s.shown.clear();
-  // The current banner's timer is not cancelled here; when it fires, current is empty and the
-  // callback does nothing.
+  // The current banner's timer, if it has one (a held banner has none), is not cancelled here; when
+  // it fires, that banner is no longer current and the callback does nothing.
   if (s.current) {
     s.current->removeOverlay();
     s.current.reset();
@@ -109,6 +164,8 @@
   auto cur = s.current;
   // current is emptied before the overlay is removed, so current() reports nothing from then on.
   s.current.reset();
+  // timer_ is 0 when the banner's own timer is what runs now, and for a held banner, which never
+  // had one.
   if (cur->timer_ != 0) MainLoop::shared()->cancel(cur->timer_);
   cur->removeOverlay();
 }
@@ -137,9 +194,10 @@
   toastState().shown.push_back(t);
   t->showOverlay();
   std::weak_ptr<Toast> weak = t;
-  // The timer id is not kept, so a toast stays up until its duration has passed; clearHistory
-  // drops only the records, not toasts on screen.
-  MainLoop::shared()->schedule(seconds(duration), [weak] {
+  // The timer id is not kept, so a toast stays up until its time has passed; clearHistory drops
+  // only the records, not toasts on screen. As nothing else takes a toast away, it always gets a
+  // timer, even when banners are held.
+  MainLoop::shared()->schedule(toastTime(duration), [weak] {
     if (auto cur = weak.lock()) cur->removeOverlay();
   });
   return t;
